The toolbar icons carry pictures for the normal state only, so the look of a disabled button is left to whatever the current widget style derives from them, and it can differ between styles. Give each icon its own greyed, faded look for the disabled state, at both sizes it holds. Enabled icons should look exactly as they do today.

`ToolbarImages()` fills each `QIcon` with two pixmaps, one at `ToolbarImage::Size` and one at twice that, and passes no mode to `addPixmap`. Both therefore land in `QIcon::Normal`. When a disabled widget asks for the `QIcon::Disabled` pixmap, `QIcon` finds none and has the application style generate one from the normal picture. The result depends on the style and its palette, although the pictures themselves are painted in code precisely so that the program controls them. The form toolbar sets these icons directly on its buttons, so a disabled button there is where the difference shows.

I want the disabled picture derived from the painted image, not drawn by separate painter functions. A second set of painters would have to follow every change to a shape, while a pixel pass works for any picture, including the flipped one that `paintImage` returns for the mirrored case. Grey alone is not enough, because a picture that is already grey or black would look the same enabled and disabled. Halving the opacity as well makes those fade too, and it lets the button background show through, so the result does not assume a light background.

The pass can work directly on premultiplied pixels. `qGray` is a weighted average of the three colour channels, so it cannot exceed the largest of them, and in a premultiplied pixel that is at most the alpha. Halving grey and alpha together keeps that relation, so no conversion to another format is needed. Take an opaque red pixel with channels 192, 40 and 24. Today the icon holds just that pixel and the style decides its disabled form. With the new code the disabled pixmap holds 44 in each colour channel with alpha 127, a half-transparent mid grey. An opaque black pixel becomes black with alpha 127, and a fully transparent pixel stays fully transparent, so the outline of the picture is kept.

In the fill loop I paint each size once and use that image for both modes, which avoids running the painter twice. This means calling `paintImage` there instead of `ToolbarPixmap`, with the same index and size, so the normal pixmaps are the same pictures as before. They are still added in the order small, then large. `availableSizes()` without arguments asks for the normal mode, so the disabled entries do not appear in its result. The extra pixmaps live in the same icons, and the existing post routine clears them with the list.

A test should ask an icon for its pixmap in `QIcon::Disabled` at 16 and 32 pixels and check that every pixel has equal red, green and blue. It should also check that the alpha is half that of the normal pixmap, rounded down, and that `availableSizes(QIcon::Disabled)` gives both sizes. The comparison is best made in the premultiplied format, since converting to straight alpha rounds the colour values.

@@ -294,6 +294,22 @@
     return mirrored ? image.mirrored(false, true) : image;
 }
 
+// The look of a picture on a disabled button: grey and at half opacity. The fading matters for
+// pictures that have little or no colour to lose.
+QImage disabledImage(QImage image)
+{
+    // paintImage gives premultiplied pixels. The grey value never exceeds the alpha, so halving
+    // both leaves a valid premultiplied pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 QList<QIcon>& cachedImages()
 {
     // Function-local static, created on first call.
@@ -320,10 +336,14 @@
     if (images.isEmpty()) {
         for (int index = 0; index < ToolbarImage::Count; ++index) {
             QIcon icon;
-            icon.addPixmap(ToolbarPixmap(index, ToolbarImage::Size));
             // Each icon gets a pixmap at 1x and 2x the grid size, so QIcon can choose the closer
             // one for the requested size.
-            icon.addPixmap(ToolbarPixmap(index, 2 * ToolbarImage::Size));
+            for (int size : {ToolbarImage::Size, 2 * ToolbarImage::Size}) {
+                const QImage image = paintImage(index, size);
+                icon.addPixmap(QPixmap::fromImage(image));
+                // Without a pixmap of its own, the disabled look would be left to the widget style.
+                icon.addPixmap(QPixmap::fromImage(disabledImage(image)), QIcon::Disabled);
+            }
             images.append(icon);
         }
         // Pixmaps must not outlive the application object that owns the graphics system.
